The modulo-11 rule for the CPF and CNPJ check digits is written twice here, in two different shapes. One uses hand-typed weight tables, the other a falling-weight formula with a different rounding step. The masks are also spelled out as chains of substring offsets, so neither the rule nor the printed layout can be read at a glance.

Rewrite this part so that the modulo-11 rule exists once and each mask can be read as the layout it prints. What is accepted, refused and printed must stay exactly as it is today.

The two modulo-11 functions look like different rules, but they are the same one. `digitoCnpj` multiplies each character by an entry of a weight table passed in, takes the remainder by 11, and answers 0 when the remainder is below 2 and 11 minus the remainder otherwise. `digitoCpf` computes its weight as `n + 1 - i`, subtracts the remainder from 11 first, and turns 10 or more into 0. A reader has to work out that these agree before daring to touch either, and a change to the rule has to be made twice.

The final steps do agree. In `digitoCpf`, a remainder of 0 gives 11 and a remainder of 1 gives 10, and both become 0. Any larger remainder gives 11 minus itself, which is at most 9 and passes through. That is exactly what `r < 2 ? 0 : 11 - r` says, so I keep that form for both numbers.

The weights agree as well once they are read from the right. In the CPF formula the last character weighs 2 and the weight grows by 1 to the left, reaching 10 over nine characters and 11 over ten. Read backwards, `pesos1` is 2 up to 9 and then 2 up to 5, and `pesos2` is 2 up to 9 and then 2 up to 6. The only real difference is where the weight goes back to 2: after 9 for the CNPJ, and never for the CPF, because its longest sum stops at 11. One function that walks from the right with a maximum weight therefore covers both, and the two tables are no longer needed.

I considered keeping `digitoCnpj` and giving the CPF two weight tables of its own. That would leave one remainder step, but it would add 19 more hand-typed numbers, and a slip in any of them would be hard to spot. The maximum weight is a single number per document, so I give it a named constant, 9 for the CNPJ and 11 for the CPF.

The comparison of the two final digits is repeated too. `VALIDA_CPF` compares positions 9 and 10, and `cnpjCompleto` compares positions 12 and 13, each time against a digit computed over everything before that position. A helper that starts at the size minus 2 expresses this once. It also takes over the test that both characters are digits, which matters for the alphanumeric CNPJ: letters are legal in the first twelve places, but not in the last two. For a CPF that test is redundant, since the whole text has already been checked, but it costs nothing.

The refusal of equal characters has to stay outside the shared arithmetic. The comment in `VALIDA_CPF` explains that 11111111111 has both check digits right, and fourteen zeros likewise give a sum of 0 and two correct zeros. Each validator therefore still calls `todosIguais` before trusting the digits. The check that every character is a digit appears as the same loop in `raizCnpj` and `VALIDA_CPF`, so it becomes a small helper based on `std::all_of`, which is why `<algorithm>` is included.

A full CNPJ makes a good check. For 11222333000181 the present table gives a first sum of 102, whose remainder is 3, so the digit is 8. The second sum is 120, whose remainder is 10, so the digit is 1. Walking from the right, the first sum starts with 1 times 2, skips three zeros, gives the following digits the weights 6, 7, 8, 9, 2, 3, 4 and 5, and again reaches 102. The second pass likewise gives 120, so the number is accepted before and after.

For the CPF 12345678909 the present formula gives a first sum of 210 with remainder 1, so `d` is 10 and the digit becomes 0. The second sum is 255 with remainder 2, which gives 9. The shared function reaches the same sums and answers 0 for the remainder 1 directly, so this number stays valid too. This example is useful because it exercises the remainder where the two old forms look most different.

The masks have a similar readability problem. Both formatters build their text from `left` and `mid` calls with offsets such as 2, 5, 8 and 12, and the layout has to be reconstructed in one's head. I prefer a mask string in which each 0 stands for one character of the number and everything else is printed as it stands. With "00.000.000/0000-00", the padded text 00000000000191 becomes 00.000.000/0001-91, and with "000.000.000-00", 12345678909 becomes 123.456.789-09, as the present concatenations give.

The mask helper reads one character per 0 and does not check the length itself, so its callers must supply exactly as many. They do. `FORMATA_CNPJ` pads to 14 and returns early above 14, while `FORMATA_CNPJ_CPF` only reaches its own mask when `d` has 11 characters. I state that requirement in the helper's comment. Signatures do not change, so the entity register, the finance screens and the lookups that call these functions are unaffected.

Tests should pin down equivalence rather than anything new. The two numbers above should be accepted, and the same numbers with either final digit altered should be refused. Equal-digit texts and a CNPJ with a letter in one of its last two places should be refused as well. An alphanumeric CNPJ with correct digits is worth having, because its letters carry values above 9 through the new loop. For the formatters, a short number such as 191, an 11-digit CPF and a text longer than 14 characters cover the padding, both masks and the early return.

@@ -1,6 +1,8 @@
 // Check digits of the taxpayer numbers. Kept apart so that a change of the
 // federal revenue's rules touches this file only.
 #include "foundation/mdl_funcoes.h"
+
+#include <algorithm>
 
 namespace MDL_FUNCOES {
 
@@ -15,28 +17,53 @@
 // Needs a text that is not empty, as front() reads its first character.
 bool todosIguais(const QString& s) { return s.count(s.front()) == s.size(); }
 
-// Modulo 11 over the first n characters with the given weights (CNPJ rule).
-int digitoCnpj(const QString& s, const int* pesos, int n) {
-  // For 112223330001 the first weights add up to 102; 102 % 11 is 3, so the digit is 8.
+bool soDigitos(const QString& s) { return std::all_of(s.cbegin(), s.cend(), digito); }
+
+// The weight after which the modulo 11 starts again at 2. A CPF never gets past its own.
+constexpr int PESO_MAXIMO_CPF = 11;
+constexpr int PESO_MAXIMO_CNPJ = 9;
+
+// Each 0 stands for one character of the number; the rest is printed as is.
+constexpr char MASCARA_CPF[] = "000.000.000-00";
+constexpr char MASCARA_CNPJ[] = "00.000.000/0000-00";
+
+// Modulo-11 check digit over the first n characters, for the CPF and the CNPJ alike. The last of
+// them weighs 2 and the weight grows by 1 to the left, going back to 2 after pesoMaximo.
+int digitoModulo11(const QString& s, int n, int pesoMaximo) {
+  // The CNPJ 112223330001 adds up to 102; 102 % 11 is 3, so the digit is 8. The CPF 123456789 adds
+  // up to 210; the remainder is 1, and the digit is 0.
   int soma = 0;
-  for (int i = 0; i < n; ++i) soma += valor(s.at(i)) * pesos[i];
+  int peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    soma += valor(s.at(i)) * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
   const int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
 }
 
-int digitoCpf(const QString& s, int n) {
-  int soma = 0;
-  // The weights fall from n + 1 to 2. For 123456789 the sum is 210, the remainder 1, and 11 - 1 =
-  // 10 becomes 0.
-  for (int i = 0; i < n; ++i) soma += valor(s.at(i)) * (n + 1 - i);
-  const int d = 11 - soma % 11;
-  return d >= 10 ? 0 : d;
+// The last two characters must be digits, each the check digit of all that comes before it.
+bool digitosCertos(const QString& s, int pesoMaximo) {
+  const int n = int(s.size());
+  for (int i = n - 2; i < n; ++i) {
+    if (!digito(s.at(i)) || valor(s.at(i)) != digitoModulo11(s, i, pesoMaximo)) return false;
+  }
+  return true;
+}
+
+// Needs a text with as many characters as the mask has zeros.
+QString comMascara(const QString& s, const char* mascara) {
+  QString r;
+  int i = 0;
+  for (const char* m = mascara; *m != '\0'; ++m) {
+    if (*m == '0') r += s.at(i++);
+    else r += QLatin1Char(*m);
+  }
+  return r;
 }
 
 bool raizCnpj(const QString& s) {
-  for (QChar c : s) {
-    if (!digito(c)) return false;
-  }
+  if (!soDigitos(s)) return false;
   // Eight zeros would pass the sum below, with 0 as their right check digit.
   if (todosIguais(s) && s.front() == QLatin1Char('0')) return false;
   int soma = 0;
@@ -55,23 +82,18 @@
   for (int i = 0; i < 12; ++i) {
     if (!digito(s.at(i)) && !maiuscula(s.at(i))) return false;
   }
-  if (!digito(s.at(12)) || !digito(s.at(13)) || todosIguais(s)) return false;
-  static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  // The second digit is computed over 13 characters, the first check digit included.
-  return valor(s.at(12)) == digitoCnpj(s, pesos1, 12) && valor(s.at(13)) == digitoCnpj(s, pesos2, 13);
+  // Fourteen zeros have both check digits right.
+  return !todosIguais(s) && digitosCertos(s, PESO_MAXIMO_CNPJ);
 }
 
 }  // namespace
 
 bool VALIDA_CPF(const QString& cpf) {
   if (cpf.size() != 11) return false;
-  for (QChar c : cpf) {
-    if (!digito(c)) return false;
-  }
+  if (!soDigitos(cpf)) return false;
   // Needed because 11111111111 has both check digits right.
   if (todosIguais(cpf)) return false;
-  return valor(cpf.at(9)) == digitoCpf(cpf, 9) && valor(cpf.at(10)) == digitoCpf(cpf, 10);
+  return digitosCertos(cpf, PESO_MAXIMO_CPF);
 }
 
 bool VALIDA_CNPJ(const QString& cnpj) {
@@ -90,8 +112,7 @@
   // cut.
   d = d.rightJustified(14, QLatin1Char('0'));
   if (d.size() > 14) return d;
-  return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-         d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+  return comMascara(d, MASCARA_CNPJ);
 }
 
 // A letter anywhere sends the whole text to FORMATA_CNPJ, so an alphanumeric CNPJ is not taken for
@@ -103,7 +124,7 @@
     else if (c.isLetterOrNumber()) return FORMATA_CNPJ(documento);
   }
   if (d.size() != 11) return FORMATA_CNPJ(documento);
-  return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9, 2);
+  return comMascara(d, MASCARA_CPF);
 }
 
 }  // namespace MDL_FUNCOES
